Several tests of successful `set` runs would pass even if `set` damaged the file. The selector test promises that each selector reaches its own record and no other, yet a second record written by mistake can go unnoticed. The lower-case and JSON runs, the `A/B` writes with and without `--allow-no-program`, and the writes to a file whose earlier record the launcher reads have similar gaps: exit status, stored bytes or both go unchecked. These runs should be held to exit status 0 and to the exact file contents expected, so that a wrong write fails the test.

The promise in the selector test is stronger than its check. The comment says that each selector reaches its own record and no other, but every row only carries options for `get` that read the same record back by another route. That shows the intended record has the new value. It says nothing about the remaining records, so a `set` that writes the right field and one wrong field as well can satisfy the row.

A concrete failure shows the gap. The sample file has two records with section `GENERAL`: number 1, `LANGUAGE`, holding `DE`, and number 2, `INSTALL_DIR`. Suppose `set --section GENERAL --key INSTALL_DIR` wrote the new path into both. The row reads number 2 back and finds the path it expects. The next row then sets `LANGUAGE` to `EN`, which overwrites the damage, so even a look at the whole file after the loop would miss it.

The comparison therefore belongs inside the loop, directly after the status assertion. I carry `expected` forward: each row swaps one field in it and compares the whole file with the result. In the example above, after the second row `expected` still has `DE` enciphered in the `LANGUAGE` field, while the file has the path there, and the test fails at the row that caused it.

To build that expectation, each row has to know the value its record holds before the run, so the row struct gets an `oldValue`. I could instead read the old value with `get`, but then the expectation would depend on the tool under test. Literal values taken from the sample file keep it independent, and a wrong literal cannot slip by, because the swap then finds no field to replace.

The first `set` in that test already does the right thing by hand: it takes the sample, finds the enciphered old field and replaces it with the enciphered new one. I move that operation into a small helper, `WithValueSwapped`, and use it there too, so the idea is written once. The helper relies on `find` returning `npos` when the field is absent. `replace` at that position throws `std::out_of_range`, which GoogleTest reports as a failure, so no separate guard is needed.

The lower-case run has another hole, and its comment admits it: the status is not checked. Only the program name in the output is examined, so a run that prints the right line and then fails to write would pass that check. The JSON run that follows compares its output in full, including the old value, which does imply that the lower-case value was stored, but it says nothing about the rest of the file or about its own exit status. I require status 0 for both runs and compare the bytes after each. The comment has to change with this, since it would otherwise be false.

Status 0 is a safe expectation for the lower-case value. Without any option it reaches the file, because the next run reports it as the old value and replaces it. Elsewhere the program treats a name that misses the mapping by letter case as a warning, not a refusal. A warning goes to the error stream and leaves the status at 0, so I print `lower.err` when the assertion fails.

The two `A/B` writes fail to pin different things. The run with `--allow-no-program` is read back through `get`, which covers the launcher's record but no other byte. The run on `DB_NAME` checks its status alone. If that second `set` ignored `--key` and wrote `A/B` to the launcher's record again, the file would not change at all, the status would still be 0, and the test would pass.

With the new expectations, the first write must leave exactly `SampleFile("A/B")`. The second must leave that same file with the `KALV` field swapped for `A/B`. In the mistaken case the `DB_NAME` field still holds `KALV`, so the comparison fails. Building both from `SampleFile` instead of from the previous contents also means it does not matter what the launcher's record held before, which probably differs between Windows and other systems at this point in the test.

The test with an earlier record looks at messages and nothing else after its first status check. Its `DB_SYSTEM` write could land in the earlier record, the very one the warning names, and go unnoticed. I compare the file with the earlier record's two lines followed by the sample holding the new database system. The second write, `N` into `DB_NAME`, currently has only its empty error stream checked, so I keep that check and add the status and the bytes.

That test also deserves one check through `LookupRecordValue`, which reads the file independently of the tool. The lookup takes the first record that matches by section, key or number. With the key `DB_SYSTEM` and the number 0 it stops at the earlier record, whose number is 0, so it must find key `OTHER` and value `X` even after `DB_SYSTEM` has been set. This confirms the claim in the warning from the library's side and does not depend on the wording of the message.

I see no need to touch the program for any of this. The expectations rest on behaviour that the first `set` in the selector test already demands: one enciphered field replaced, every other byte left alone. The one assumption that goes a little further is the file with the earlier record, because that record ends its lines with a bare line feed and the sample uses CR LF. A tool that normalised line ends would fail there, and I think it should, since those bytes belong to records nobody asked to change.

@@ -13,6 +13,15 @@
 using namespace tool_test;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// What a set that succeeds must make of `bytes`: the enciphered field of `oldValue` swapped for
+// that of `newValue`, every other byte as it was. Where `bytes` holds no such field, replace
+// throws std::out_of_range, which fails the test.
+std::string WithValueSwapped(std::string bytes, const std::string& oldValue, const std::string& newValue) {
+    const std::string oldField = EncipherHexValue(oldValue);
+    bytes.replace(bytes.find(oldField), oldField.size(), EncipherHexValue(newValue));
+    return bytes;
+}
 
 TEST(SetCommand, SetChangesTheSelectedRecordAndSaysWhatItDid) {
     TempTree tree;
@@ -27,11 +36,8 @@
                     "the launcher starts: 'VESTROPA_ORACLE.EXE' (before: 'VESTROPA_SQLSERVER.EXE')\n"
                     "value set: replaced (a replacement took the old one's place)\n"));
 
-    std::string expected = SampleFile("MSSQL");
-    // The expected bytes are the sample with only the enciphered MSSQL field swapped for ORACLE's,
-    // so every other byte must stay as it was.
-    expected.replace(expected.find(EncipherHexValue("MSSQL")), EncipherHexValue("MSSQL").size(),
-                     EncipherHexValue("ORACLE"));
+    // The bytes the file must hold, carried on from one set to the next: each set swaps one field.
+    std::string expected = WithValueSwapped(SampleFile("MSSQL"), "MSSQL", "ORACLE");
     EXPECT_EQ(ReadFileBytes(file), expected);
     // The library lookup from config/record_lookup.h reads the file apart from the tool and must
     // find ORACLE in ConfigRecord.
@@ -42,14 +48,15 @@
     // Each selector reaches its own record and no other.
     const struct {
         std::vector<std::string> options;
+        std::string oldValue;  // what the record holds before the set
         std::string value;
         // Options for get that reach the same record by another selector, so each write is read
         // back by a different route.
         std::vector<std::string> check;  // get options that must read `value` afterwards
     } rows[] = {
-        {{"--number", "4"}, "KALV2", {"--key", "DB_NAME"}},
-        {{"--section", "GENERAL", "--key", "INSTALL_DIR"}, "D:\\VESTROPA", {"--number", "2"}},
-        {{"--key=LANGUAGE"}, "EN", {"--number", "1"}},
+        {{"--number", "4"}, "KALV", "KALV2", {"--key", "DB_NAME"}},
+        {{"--section", "GENERAL", "--key", "INSTALL_DIR"}, "C:\\VESTROPA", "D:\\VESTROPA", {"--number", "2"}},
+        {{"--key=LANGUAGE"}, "DE", "EN", {"--number", "1"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> arguments = {"set", file.string()};
@@ -57,6 +64,10 @@
         arguments.push_back(row.value);
         const ToolResult set = RunTool(arguments);
         ASSERT_EQ(set.status, 0) << set.err;
+        // The whole file is compared after every row: reading the record back would not show a
+        // second record written by mistake, and a later row could cover it up.
+        expected = WithValueSwapped(expected, row.oldValue, row.value);
+        EXPECT_EQ(ReadFileBytes(file), expected);
         // None of these records is the launcher's, so the report must not mention the launcher at
         // all.
         EXPECT_EQ(set.out.find("the launcher"), std::string::npos) << set.out;
@@ -70,13 +81,18 @@
 
     // The mapping is case-sensitive, and set says so.
     const ToolResult lower = RunTool({"set", file.string(), "mssql"});
-    // The lower-case value goes straight into the program name; this run's status is not checked
-    // here.
+    // The lower-case value goes straight into the program name, and into the file as it stands.
+    ASSERT_EQ(lower.status, 0) << lower.err;
     EXPECT_NE(lower.out.find(Shell("the launcher starts: 'VESTROPA_mssql.EXE'")), std::string::npos) << lower.out;
+    expected = WithValueSwapped(expected, "ORACLE", "mssql");
+    EXPECT_EQ(ReadFileBytes(file), expected);
 
     // "--" puts MSSQL after the end of the options. The JSON gives the old value mssql with its
     // hex form, and the programs after and before: MSSQL maps to SQLSERVER, mssql does not.
     const ToolResult json = RunTool({"set", file.string(), "--json", "--", "MSSQL"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expected = WithValueSwapped(expected, "mssql", "MSSQL");
+    EXPECT_EQ(ReadFileBytes(file), expected);
     EXPECT_EQ(json.out, R"({"record":{"headLine":5,"entryLine":6,"number":3,"section":"DATABASE","key":"DB_SYSTEM",)"
                         R"("hexValue":")" +
                             EncipherHexValue("mssql") +
@@ -159,8 +175,13 @@
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_NE(asked.err.find(": warning: the database system holds"), std::string::npos) << asked.err;
     EXPECT_EQ(RunTool({"get", file.string()}).out, "A/B\n");
-    // Any value on another record.
-    EXPECT_EQ(RunTool({"set", file.string(), "--key", "DB_NAME", "A/B"}).status, 0);
+    // The value went into the launcher's record alone.
+    EXPECT_EQ(ReadFileBytes(file), SampleFile("A/B"));
+    // Any value on another record. The launcher's holds A/B already, so only the bytes tell
+    // whether this one went where --key says.
+    const ToolResult elsewhere = RunTool({"set", file.string(), "--key", "DB_NAME", "A/B"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(ReadFileBytes(file), WithValueSwapped(SampleFile("A/B"), "KALV", "A/B"));
 
     // With --allow-no-program, lower case is written. The warning explains that only upper-case
     // MSSQL maps to SQLSERVER, so 'VESTROPA_mssql.EXE' is the program looked for.
@@ -228,8 +249,20 @@
                                     "earlier record, not this one\n")),
               std::string::npos)
         << result.err;
+    // The value went into the DB_SYSTEM record, and the earlier record kept its bytes.
+    const std::string earlier = ";A;\n0;OTHER;" + EncipherHexValue("X") + "\n";
+    const std::string expected = earlier + SampleFile("ORACLE");
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    // The library lookup stops at the earlier record, whose number is 0, as the warning says.
+    LookupRecordValue("", "DB_SYSTEM", 0, file.string().c_str());
+    EXPECT_STREQ(ConfigRecord.key, "OTHER");
+    EXPECT_STREQ(ConfigRecord.value, "X");
+
     // A record the launcher has nothing to do with gets no warning at all: stderr is empty.
-    EXPECT_EQ(RunTool({"set", file.string(), "--key", "DB_NAME", "N"}).err, "");
+    const ToolResult unrelated = RunTool({"set", file.string(), "--key", "DB_NAME", "N"});
+    EXPECT_EQ(unrelated.status, 0);
+    EXPECT_EQ(unrelated.err, "");
+    EXPECT_EQ(ReadFileBytes(file), WithValueSwapped(expected, "KALV", "N"));
 }
 
 TEST(SetCommand, SetThatChangesNothingWritesNothing) {
